The computer opponent is meant to decide from the face-up cards alone, but its tests can't fully show that. Each hand they build has the same face-down nine of clubs in every seat. A decision that wrongly counted hidden cards would still see equal hands as equal. We want tests where the seats hold different face-down cards, chosen so that counting them would change the comparison, and which expect the move that the face-up cards call for. Cover rounds two and three, including one hand with three seats. Existing cases should keep dealing the hands they deal today.

Deal puts a literal nine of clubs in front of each seat's face-up cards, through Deck("9c " + faceUp[i]). Its own comment gives the reason: with the same face-down card everywhere, only the face-up cards tell the hands apart. That is convenient for building hands, but no test can give two seats different hidden cards through Deal. The rule that the AIPlayerController decides from the face-up cards alone is therefore only tested with hidden cards that are identical.

The weakness is clearest with equal face-up cards. For "Ks Qh" against "Kd Qc", the present line builds "9c Ks Qh" and "9c Kd Qc". If the controller wrongly counted the hidden card for all seats, both hands would gain the same nine, the comparison would still be a tie, and the move would be the same as with a correct controller. A test on that deal cannot tell the two apart. It needs hidden cards that would break the tie if they were counted.

I give Deal an optional second parameter, faceDown, with one entry per seat. A seat without an entry gets "9c" as before. The calls that pass only face-up cards therefore compile unchanged and build the same notation string for Deck. Calling SetCards by hand in a new test would also work, but it would have to override cards that Deal has just set, and the steps for building a hand would then live in two places. Changing the fixed nine to a different card per seat for all cases would be worse, because it would alter hands that existing checks rely on.

With the new lines, the same face-up cards can be dealt with "Kc" and "8c" face down, which gives "Kc Ks Qh" and "8c Kd Qc". Seen in full, the first hand is a pair of kings and the second has no pair, so a controller that counted hidden cards would find itself ahead. The face-up cards are still equal in round 2, so the expected action is a Fold with value 0. The second fold case gives the opponent a third king while the other seat shows "9h Th". Three kings would look strong, yet the two face-up kings still lose to two suited cards.

The other direction matters too, because the controller could look at the other seats' hidden cards. In the round 3 case, "9s Td Jh" faces "9h 9d Qc", and the second seat hides "Qh". Face up, the straight is worth 530 and the pair of nines 230, so the margin is 300 and the bet is 200. Counting the hidden queen would turn the pair into two pairs and shrink that margin, so the bet of 200 would no longer follow. The three-seat case hides cards that would give both other seats a pair, while the kings should still bet 100.

I leave round 1 out on purpose. When nobody shows less in that round, the opponent still calls most of the time, so a controller misled by hidden cards would usually make the same call as a correct one. Such a case would look like coverage but would rarely catch the mistake. In rounds 2 and 3 the expected folds and bets separate the two behaviours much better.

The new test follows the existing pattern: a local Case table, SCOPED_TRACE with the case name, seats.clear() before each Deal, and a comparison of LastTurnAction with the expected TurnAction. Clearing the seats matters because the controller under test is always added to seats[0]. I also pick the cards so that no card appears twice within a case, which keeps each hand possible in a real deck.

Three comments need attention. The one above Deal promises a nine of clubs for every seat, and the one inside its loop says the face-down card is always the same, so both now describe a default. The file header counts two tests that ask for a move directly, and that count becomes three. The program itself stays as it is, since this only pins down the rule it already states for the computer opponent.

@@ -1,8 +1,8 @@
 /*
  * Puts a computer opponent into hands with chosen face-up cards and checks the move it makes, how
- * often it folds on equal cards and how long it thinks. Deal builds the table for each case; the
- * first two tests then ask for a move directly with a round number, while the last one starts a
- * turn and lets world time run until the controller acts.
+ * often it folds on equal cards, that hidden cards don't sway it and how long it thinks. Deal
+ * builds the table for each case; the first three tests then ask for a move directly with a round
+ * number, while the last one starts a turn and lets world time run until the controller acts.
  */
 #include "table_fixture.h"
 
@@ -10,18 +10,20 @@
 namespace {
 
 struct Ai : TableFixture {
-    // Seats with these face-up cards (after a face-down nine of clubs) in a started game; seat 0
-    // is the computer opponent under test.
-    AIPlayerController* Deal(const std::vector<std::string>& faceUp) {
+    // Seats with these face-up cards in a started game; seat 0 is the computer opponent under
+    // test. A seat's face-down card is its entry in faceDown, or a nine of clubs without one.
+    AIPlayerController* Deal(const std::vector<std::string>& faceUp,
+                             const std::vector<std::string>& faceDown = {}) {
         for (std::size_t i = 0; i < faceUp.size(); ++i) AddSeat("S" + std::to_string(i));
         Start();
         // Stops the dealer's own routines after the start, so that they don't deal over the cards
         // set below or run the turns.
         dealer->StopAllRoutines();
         for (std::size_t i = 0; i < faceUp.size(); ++i) {
-            // The face-down card is the same for each seat, so only the face-up cards tell the
-            // hands apart.
-            auto cards = Deck("9c " + faceUp[i]);
+            // By default the face-down card is the same for each seat, so only the face-up cards
+            // tell the hands apart.
+            const std::string hidden = i < faceDown.size() ? faceDown[i] : "9c";
+            auto cards = Deck(hidden + " " + faceUp[i]);
             seats[i]->SetCards(cards);
         }
         auto* ai = seats[0]->GetGameObject().AddComponent<AIPlayerController>();
@@ -59,6 +61,36 @@
         // Deal appends seats, so the old ones must go first for seat 0 to be the new opponent.
         seats.clear();
         auto* ai = Deal(c.faceUp);
+        ai->MakeAIMove(c.round);
+        EXPECT_EQ(seats[0]->LastTurnAction(), c.expected);
+    }
+}
+
+TEST_F(Ai, FaceDownCardsDoNotChangeTheMove) {
+    struct Case {
+        const char* name;
+        int round;
+        std::vector<std::string> faceUp;    // seat 0 first
+        std::vector<std::string> faceDown;  // in the same order
+        TurnAction expected;                // the current bet is 100
+    };
+    // Each hidden card would change the comparison if it were counted. Round 1 is left out: there
+    // the opponent mostly calls even when nobody shows less, so a wrong count would rarely show.
+    const Case cases[] = {
+        // Equal face up; the hidden king would make a pair.
+        {"own hidden pair", 2, {"Ks Qh", "Kd Qc"}, {"Kc", "8c"}, {TurnActionType::Fold, 0}},
+        // Behind two suited cards; the hidden king would make three of a kind.
+        {"own hidden three", 2, {"Ks Kh", "9h Th"}, {"Kc", "Kd"}, {TurnActionType::Fold, 0}},
+        // Both other seats would have a pair as well.
+        {"hidden pairs of the others", 2, {"Ks Kh", "9h Td", "Jc Qd"}, {"8c", "Tc", "Qh"},
+         {TurnActionType::Bet, 100}},
+        // 530 against 230 face up; the hidden queen would make two pairs and a smaller margin.
+        {"hidden two pairs", 3, {"9s Td Jh", "9h 9d Qc"}, {"8c", "Qh"}, {TurnActionType::Bet, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seats.clear();
+        auto* ai = Deal(c.faceUp, c.faceDown);
         ai->MakeAIMove(c.round);
         EXPECT_EQ(seats[0]->LastTurnAction(), c.expected);
     }
